The simulated round of 50 words is spelled by taps alone, so the cost of spelling by a drag across the letter tiles is never measured, although players can spell that way too. Its reported rate also counts 50 words for each round whether or not the game accepted them, so a round that stops registering words would look fast instead of broken. We want a dragged counterpart of the 50-word round, a words-per-second rate based on accepted words, and the accepted words per round in the results. The existing benchmark names must stay.

The 50-word benchmark deals a set, steps the game by half a second, refills the clock and calls `SpellSolution`. That function copies the solution, looks for an unused tile for each letter and calls `HandleCrossLetterPress` on it. Every word in that benchmark is therefore a sequence of taps. The only place where a drag is involved is `BM_RoundFrame`, and there the pointer rests on tile 0 for the whole run.

That held drag is useful as a worst case for testing the zones, as its comment says, but it covers only frames in which nothing new is entered. A frame in which the pointer arrives on another tile and that letter joins the word is a different path, and so is the frame in which the finger lifts. The scripted player elsewhere in the program alternates taps and drags, so dragging is an ordinary way to play, and a slowdown there would go unnoticed in these figures.

The second problem is the rate. `SetItemsProcessed` receives `state.iterations() * words`, which is simply 50 per round. Nothing in the loop looks at whether a press led to an accepted word. If the spelling stopped working, each round would do less work and the reported words per second would rise. That weakness matters more once there is a drag variant, because a drag depends on the pointer position, the zones and the stepping all agreeing.

`GameController` has a public `words_spelled` count, so I can measure acceptance directly. I read it once the round has started and again after the 50 words, and add the difference to a running total. Reading it after `StartIntro` and `StartGame` means that it does not matter which of those calls resets the count, or whether either does.

Take 100 iterations in which the game accepts all 50 words each time. The present code reports 5000 items, and the new code reports 5000 as well, with `words_per_round` at 50. Now suppose that only 10 words per round are accepted. The present code still reports 5000 items, whereas the new code reports 1000 items and shows `words_per_round` as 10.

I considered stopping the benchmark with an error when fewer than 50 words are accepted. I prefer the counter, because it shows the same fact without throwing away the timing, and a partial result helps to find out what went wrong. I expect the tap round to show 50 today, but that still has to be checked by running it. If it shows less, the old rate was overstated and the new one is right.

For the drag itself, `RoundAutoplay` already has a `DragWord`, and using it is tempting. It drives the whole frame loop through the runtime, however, and it probably relies on the round having been started through its own `StartRound`, which this scene does not do. It would also mix the cost of the entire scene into the figure. The tap round calls the controller by hand, so the two variants compare fairly only if the drag does the same.

A dragged word therefore begins like the held drag in `BM_RoundFrame`: the pointer is pressed at the centre of the tile's zone, then `HandleCrossLetterDrag` is called. Both benchmarks now share that start through `BeginDrag`, with the same two calls in the same order. For each further letter the pointer moves to that tile's centre and the game takes one frame of a sixtieth of a second, which gives the controller the chance to notice the new position.

For PLAY, with the tiles showing A, L, P and Y in that order, the drag begins on tile 2 and then moves to tiles 1, 0 and 3, with one step after each move. The pointer is then released and a fourth step follows. Under the present code the same word is four calls of `HandleCrossLetterPress`, on tiles 2, 1, 0 and 3, and the tap variant keeps exactly that sequence.

The order at the end of the drag matters. The word may be completed as soon as the last tile is reached, in which case a new set is already dealt while the pointer still rests on a tile. Releasing before the last step keeps a held pointer from entering a letter of that new set. If the controller checks the word only when the finger lifts, the same last step gives it the opportunity. The pointer is also up again before the next word begins.

The tile search moves into `FindTile`, which both ways of spelling use. It keeps the two conditions of the present loop: the tile must be unused, and its text must be exactly one character equal to the letter. It is called afresh for each letter, after the previous one has been entered, just as the present inner loop is. A letter without a matching tile is still passed over silently, and a word entered incompletely for that reason should now show in the accepted count.

The zone centres are looked up once, at the end of the `RoundScene` constructor, and kept in an array. `DragZoneCentre` is part of the harness and not of the game, so calling it for every letter inside the timed loop would charge its cost to the drag. The lookup takes place after `StartGame`, the same state of the round in which `BM_RoundFrame` asks for the centre of tile 0 today, so the held drag should rest where it does now.

A dragged word adds four frames of simulated time, about 0.067 seconds, to the half-second step. Across 50 words that is roughly 3.3 seconds on top of the 25. Because the clock is refilled once per word, only about 0.57 seconds pass between two refills, so the drag does not need a refill of its own. The comment that speaks of 25 seconds has to mention those additional frames.

`BM_RoundOf50Words` keeps its name and its microsecond unit, so earlier figures can still be matched to it. That is why I use a shared `PlayRounds` with two small benchmark functions instead of a captured argument, which would add a suffix to the existing name. There is no separate test to write here, since `words_per_round` is itself the check: it should read 50 for both variants, and a lower value means that the timing beside it does not describe 50 spelled words.

@@ -1,6 +1,6 @@
 // The round's hot paths: one frame of a running round (the clock, a drag step over the
-// letter zones, the timer bar's transition) with the heap allocations it makes, and a
-// simulated round of 50 words spelled by taps (reported per word).
+// letter zones, the timer bar's transition) with the heap allocations it makes, and
+// simulated rounds of 50 words, spelled by taps or by drags (reported per accepted word).
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -29,11 +30,14 @@
 
 namespace {
 
+// How a benchmark enters the letters of a word.
+enum class Spelling { Taps, Drag };
+
 // Sets up a playable round on a virtual clock and measures it from two sides. The scene fills the
 // dictionary, builds the game screen and brings the shared game controller into a started round;
 // the benchmarks then step that controller by hand. One repeats a single frame under a held drag,
-// the other spells word after word through the press handler. The data folder override and the
-// pointer are global state, so the destructor puts both back.
+// the others spell word after word, through the press handler or by dragging across the tiles. The
+// data folder override and the pointer are global state, so the destructor puts both back.
 class RoundScene {
 public:
     RoundScene()
@@ -66,6 +70,10 @@
         m_player.StepFrames(1);
         m_game->StartIntro();
         m_game->StartGame();
+        // Looked up once here, so that finding a zone stays out of the timed drags.
+        for (int i = 0; i < GameController::NumLetters; ++i) {
+            m_zoneCentres[static_cast<std::size_t>(i)] = GameScreenBuilder::DragZoneCentre(*m_screen, i);
+        }
     }
     ~RoundScene()
     {
@@ -82,26 +90,76 @@
     GameController& Game() { return *m_game; }
     Engine::GameObject& Screen() { return *m_screen; }
 
-    // Spells the dealt solution by calling the press handler directly.
-    void SpellSolution()
-    {
-        // Copied, because a press may complete the word and change current_entry while the loop is
-        // still reading letters.
+    // Puts the pointer down on a tile and begins a drag there.
+    void BeginDrag(int tile)
+    {
+        Engine::Pointer::Press(m_zoneCentres[static_cast<std::size_t>(tile)]);
+        m_game->HandleCrossLetterDrag(tile);
+    }
+
+    // Spells the dealt solution in the given way.
+    void SpellSolution(Spelling spelling)
+    {
+        // Copied, because entering a letter may complete the word and change current_entry while
+        // the letters are still being read.
         const std::string solution = m_game->current_entry->words.front()->letters;
-        for (char letter : solution) {
-            for (int i = 0; i < GameController::NumLetters; ++i) {
-                const auto& cross = m_game->board.cross_letters[static_cast<std::size_t>(i)];
-                // Skipping used tiles lets a repeated letter find a second tile, and the size test
-                // guards the index into the string.
-                if (!cross.used && cross.letter.size() == 1 && cross.letter[0] == letter) {
-                    m_game->HandleCrossLetterPress(i);
-                    break;
-                }
-            }
+        if (spelling == Spelling::Drag) {
+            DragWord(solution);
+        } else {
+            TapWord(solution);
         }
     }
 
 private:
+    static constexpr int NoTile = -1;
+
+    // The first unused tile that shows `letter`, or NoTile.
+    int FindTile(char letter) const
+    {
+        for (int i = 0; i < GameController::NumLetters; ++i) {
+            const auto& cross = m_game->board.cross_letters[static_cast<std::size_t>(i)];
+            // Skipping used tiles lets a repeated letter find a second tile, and the size test
+            // guards the index into the string.
+            if (!cross.used && cross.letter.size() == 1 && cross.letter[0] == letter) {
+                return i;
+            }
+        }
+        return NoTile;
+    }
+
+    // Calls the press handler directly for each letter.
+    void TapWord(const std::string& word)
+    {
+        for (char letter : word) {
+            if (const int tile = FindTile(letter); tile != NoTile) {
+                m_game->HandleCrossLetterPress(tile);
+            }
+        }
+    }
+
+    // One drag from the first letter's tile across the others, one frame for each tile reached.
+    void DragWord(const std::string& word)
+    {
+        constexpr float frame = static_cast<float>(RoundAutoplay::c_frameSeconds);
+        bool dragging = false;
+        for (char letter : word) {
+            const int tile = FindTile(letter);
+            if (tile == NoTile) {
+                continue;
+            }
+            if (!dragging) {
+                BeginDrag(tile);
+                dragging = true;
+                continue;
+            }
+            Engine::Pointer::MoveTo(m_zoneCentres[static_cast<std::size_t>(tile)]);
+            m_game->Step(frame);
+        }
+        // Released before the last step, so a held pointer cannot enter a letter of the next set.
+        Engine::Pointer::Release();
+        m_game->Step(frame);
+    }
+
     // Members are built in this order: the runtime needs the clock, and the player needs both.
     std::shared_ptr<Engine::VirtualClock> m_clock = std::make_shared<Engine::VirtualClock>();
     Engine::Runtime m_runtime{m_clock};
@@ -109,6 +167,7 @@
     std::filesystem::path m_folder;
     Engine::GameObject* m_screen = nullptr;
     GameController* m_game = nullptr;
+    std::array<Engine::Vector2, GameController::NumLetters> m_zoneCentres{};
 };
 
 void BM_RoundFrame(benchmark::State& state)
@@ -117,8 +176,7 @@
     GameController& game = scene.Game();
     auto* timer = scene.Screen().Find("CrossLetters/Timer")->GetComponent<TimerController>();
     // A drag under way whose pointer rests outside every other zone: each frame tests all.
-    Engine::Pointer::Press(GameScreenBuilder::DragZoneCentre(scene.Screen(), 0));
-    game.HandleCrossLetterDrag(0);
+    scene.BeginDrag(0);
     constexpr float frame = 1.0f / 60.0f;
     long long allocations = 0;
     long long frames = 0;
@@ -143,26 +201,45 @@
 }
 BENCHMARK(BM_RoundFrame);
 
-void BM_RoundOf50Words(benchmark::State& state)
+// Plays rounds of 50 words spelled in the given way; each iteration is one round.
+void PlayRounds(benchmark::State& state, Spelling spelling)
 {
     RoundScene scene;
     GameController& game = scene.Game();
     constexpr int words = 50;
+    long long accepted = 0;
     for (auto _ : state) {
         game.StartIntro();
         game.StartGame();
+        // Read once the round has started, so a reset of the count above does not matter.
+        const int spelled_before = game.words_spelled;
         for (int i = 0; i < words; ++i) {
             game.Step(0.5f);
-            // Refilled after every half-second step, so 50 words pass 25 simulated seconds without
-            // draining the clock.
+            // Refilled after every half-second step, so neither the 25 simulated seconds of these
+            // steps nor the few frames that each drag adds drain the clock.
             game.time_remaining = game.max_time_remaining;
-            scene.SpellSolution();
-        }
+            scene.SpellSolution(spelling);
+        }
+        accepted += game.words_spelled - spelled_before;
         benchmark::DoNotOptimize(game.score);
     }
-    // Counting words as items makes the reported rate words per second.
-    state.SetItemsProcessed(state.iterations() * words);
+    // Counting accepted words as items makes the reported rate words per second, and a round in
+    // which spelling fails shows fewer than 50 words instead of a better rate.
+    state.SetItemsProcessed(accepted);
+    state.counters["words_per_round"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RoundOf50Words(benchmark::State& state)
+{
+    PlayRounds(state, Spelling::Taps);
 }
 BENCHMARK(BM_RoundOf50Words)->Unit(benchmark::kMicrosecond);
 
+void BM_RoundOf50WordsDragged(benchmark::State& state)
+{
+    PlayRounds(state, Spelling::Drag);
+}
+BENCHMARK(BM_RoundOf50WordsDragged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
